Pictures that Qt decodes to bilevel, indexed or 8-bit grey pixels are expanded to 24-bit DIBs today. A bilevel scan grows about twenty-four times and a grey one three times, and a very large grey scan is refused as out of memory although its own pixels would fit.

Please have GetPicture return these pictures at their own depth: 1-bit DIBs for bilevel ones and 8-bit DIBs for indexed and 8-bit grey ones, with the colour table that the plug-in interface describes. Transparent palette colours must still be laid over white. Other pictures stay 24-bit.

Decode turns whatever QImageReader returns into ARGB32 or RGB32, depending on hasAlphaChannel, and then writes three bytes per pixel. The depth Qt decoded to is lost at that convertToFormat call. For a photograph this costs nothing, but a bilevel or grey scan carries far less information per pixel than the 24 bits it is given.

The numbers are easy to work out from the code. Take a bilevel page of 2480 by 3508 pixels. The RGB32 conversion needs 34,799,360 bytes, and the DIB has a stride of 7440 and takes 26,099,520 bytes. At one bit per pixel a row needs 310 bytes, padded to 312, so the DIB takes 1,094,496 bytes.

There is also a functional failure, not only waste. A grey picture of 40000 by 40000 pixels is 1.6 billion bytes at one byte per pixel. With three bytes per pixel, stride * height is 4.8 billion, which is above 0xFFFFFFFF - 54, so Decode returns TM_SPI_NO_MEMORY if the RGB32 conversion has not already failed. With an 8-bit stride the same check passes, and the picture can be returned if Qt decodes it and the memory is there.

The plug-in interface already allows for this. It lists 1 and 8 among the values of biBitCount, says that the info block is the header followed by the colour table the header implies, and defines biClrUsed of 0 as all 2^biBitCount entries. So the host should accept such a block without any change to the interface. I still have to check that the host's handling of 1-bit and 8-bit blocks has actually been exercised, because this plug-in has not produced them so far.

I let the QImage format decide the depth. Format_Mono and Format_MonoLSB give 1, Format_Indexed8 and Format_Grayscale8 give 8, and everything else gives 24. The alternative is to count the distinct colours of a true-colour picture and build a palette when there are few. That costs a pass over every picture and makes the depth depend on content in a way that is hard to predict, so I do not want it. Quantising is out of the question because it would change colours.

The conversion step stays, but its target depends on the depth. Format_Mono stores the leftmost pixel in the highest bit, which is also the DIB order, so a MonoLSB picture is converted to Mono and its rows can then be copied directly. For 8-bit pictures the target is the format the image already has, so convertToFormat has nothing to convert. For 24-bit pictures the choice between ARGB32 and RGB32 is the same as now.

Transparency needs care, because a palette can contain colours that are not opaque. Today such a picture becomes ARGB32 and each pixel is blended over white. The result depends only on the colour, so blending each table entry once gives the same colour for every pixel that uses it. I move the blend into one helper, OverWhite, and use it for both the table and the 24-bit rows, so the rounding cannot drift apart. A black entry with alpha 128 gives 127 per channel in both cases, and an opaque entry comes out unchanged.

A Grayscale8 picture has no palette of its own, so its table is a ramp in which entry i is grey level i. Consider a row of five grey pixels of value 200. At present it becomes fifteen bytes of 200 and one padding byte, a stride of 16. Afterwards it is five bytes of 200 and three zero bytes, a stride of 8, and entry 200 of the table is 200, 200, 200, 0. The displayed colour is identical.

I always write the full table, 2 or 256 entries, and leave biClrUsed at 0. Writing only as many entries as the palette has would save at most a kilobyte, but a damaged file can contain an index beyond its palette, and the reader of the DIB would then look past the end of the block. With a full table every possible index has an entry, and the ones the palette does not supply are black. The info block is allocated with calloc, so its size simply grows by four bytes per entry, and it remains a single allocation that the caller releases with free().

The stride calculation becomes general: bits per row, rounded up to bytes, rounded up to a multiple of 4. For 24 bits this gives width * 3 rounded up exactly as now, so a width of 5 still gives a stride of 16. The size check and the pixel allocation use stride and therefore follow without being touched.

Bilevel rows add a detail that whole-byte pixels do not have. A width of 10 takes two bytes, and six bits of the second byte belong to no pixel. The existing code clears the padding bytes so that no leftover memory reaches the caller, and I want the same for those six bits. The index-row copy therefore shifts the last byte right and left again by the number of unused bits. For 8-bit rows that number is 0 and the shift does nothing. An image that is not null has a width of at least 1, so a last byte always exists.

The order of rows does not change. Row y is still written at height - 1 - y under a positive biHeight, for all three depths. Only the work inside a row differs, which is why I split it into two small functions and keep one loop in Decode.

A caller notices the change in the header: biBitCount is 1 or 8 for these pictures, biSizeImage is smaller, and a table follows the header. Code that assumes 24 bits without reading biBitCount would misread the rows, but the interface never promises 24. What each Qt reader yields for a given file is Qt's decision; its GIF reader, for instance, probably expands to 32-bit pixels, and such a picture stays a 24-bit DIB. The comment at the top that promises 24-bit DIBs has to say this.

A test should decode a grey PNG, a palette PNG with a partly transparent entry and a bilevel PNG whose width is not a multiple of 8. For each it should check biBitCount, biSizeImage and the table, and then look every pixel up through the table and compare it with the expected colour over white. The bilevel case should also check that the unused bits and padding bytes are zero. A true-colour PNG and one with an alpha channel should pin down that their 24-bit output has not changed.

@@ -1,6 +1,9 @@
 // An image plug-in that decodes PNG, GIF, TIFF and WebP files with Qt's image
-// readers and hands them to the program as 24-bit DIBs. Transparent pixels
-// are laid over white. BMP and JPEG are left to the program's own readers.
+// readers and hands them to the program as DIBs. Pictures that Qt decodes to
+// bilevel pixels become 1-bit DIBs, those with indexed or 8-bit grey pixels
+// become 8-bit DIBs, both with a colour table, and all others become 24-bit
+// DIBs. Transparent pixels are laid over white. BMP and JPEG are left to the
+// program's own readers.
 
 #include <unistd.h>
 
@@ -85,6 +88,81 @@
   return n;
 }
 
+// The bits per pixel of the DIB for a picture as Qt decoded it. Depths 1 and 8 come with a colour
+// table.
+unsigned DibBitCount(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+      return 1;
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+      return 8;
+    default:
+      return 24;
+  }
+}
+
+// The format the picture must have before its rows are written to a DIB of bitCount bits per pixel.
+QImage::Format RowFormat(const QImage& image, unsigned bitCount) {
+  // Format_Mono keeps the leftmost pixel in the highest bit, as a DIB does. Format_MonoLSB has the
+  // opposite order and is converted.
+  if (bitCount == 1) return QImage::Format_Mono;
+  // Indexed8 and Grayscale8 rows already hold one byte per pixel.
+  if (bitCount == 8) return image.format();
+  // Pictures with an alpha channel keep it as ARGB32 so that WriteTrueColorRow can blend them. All
+  // others become RGB32.
+  return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// Lays a colour over white with rounding. For a channel of 0 and a = 128: (0 + 255*127 + 127) / 255 =
+// 32512 / 255 = 127. An opaque colour comes out unchanged.
+QRgb OverWhite(QRgb c) {
+  const unsigned a = qAlpha(c);
+  const auto blend = [a](unsigned v) { return static_cast<int>((v * a + 255 * (255 - a) + 127) / 255); };
+  return qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)));
+}
+
+// Writes a colour table of count entries, each stored as blue, green, red and a zero byte.
+void WriteColorTable(const QImage& image, unsigned count, unsigned char* table) {
+  const bool grey = image.format() == QImage::Format_Grayscale8;
+  const auto colors = image.colorTable();
+  const int total = static_cast<int>(count);
+  for (int i = 0; i < total; ++i) {
+    // Entries that the picture's own table does not supply are black, so that every index a row can
+    // hold has an entry.
+    QRgb c = qRgb(0, 0, 0);
+    if (grey)
+      c = qRgb(i, i, i);
+    else if (i < colors.size())
+      c = OverWhite(colors[i]);
+    table[4 * i] = static_cast<unsigned char>(qBlue(c));
+    table[4 * i + 1] = static_cast<unsigned char>(qGreen(c));
+    table[4 * i + 2] = static_cast<unsigned char>(qRed(c));
+    table[4 * i + 3] = 0;
+  }
+}
+
+// Copies a row of colour-table indices that is rowBits bits long. Bits of the last byte that belong
+// to no pixel are cleared: a 1-bit row of width 10 takes 2 bytes and leaves 6 such bits.
+void WriteIndexRow(const uchar* src, std::uint64_t rowBits, unsigned char* dst) {
+  const std::uint64_t rowBytes = (rowBits + 7) / 8;
+  std::memcpy(dst, src, static_cast<std::size_t>(rowBytes));
+  const unsigned unused = static_cast<unsigned>(rowBytes * 8 - rowBits);
+  dst[rowBytes - 1] = static_cast<unsigned char>(dst[rowBytes - 1] >> unused << unused);
+}
+
+// Writes a row of RGB32 or, with alpha set, ARGB32 pixels as 24-bit DIB pixels.
+void WriteTrueColorRow(const QRgb* src, std::uint64_t width, bool alpha, unsigned char* dst) {
+  for (std::uint64_t x = 0; x < width; ++x) {
+    const QRgb c = alpha ? OverWhite(src[x]) : src[x];
+    // Each DIB pixel is stored as blue, green, red.
+    dst[3 * x] = static_cast<unsigned char>(qBlue(c));
+    dst[3 * x + 1] = static_cast<unsigned char>(qGreen(c));
+    dst[3 * x + 2] = static_cast<unsigned char>(qRed(c));
+  }
+}
+
 // Decodes the image read from device, whose first bytes are in head.
 int Decode(QIODevice& device, const QByteArray& head, void** info, void** bits) {
   const FileType* type =
@@ -97,22 +175,27 @@
   reader.setDecideFormatFromContent(false);
   QImage image;
   if (!reader.read(&image) || image.isNull()) return TM_SPI_BROKEN_DATA;
-  // Pictures with an alpha channel keep it as ARGB32 so the loop below can blend them. All others
-  // become RGB32.
-  image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  const unsigned bitCount = DibBitCount(image);
+  // The colour table has 2 entries for 1-bit pictures, 256 for 8-bit ones and none for 24-bit ones.
+  const unsigned tableEntries = bitCount <= 8 ? 1u << bitCount : 0;
+  image = image.convertToFormat(RowFormat(image, bitCount));
   if (image.isNull()) return TM_SPI_NO_MEMORY;
 
   const std::uint64_t width = static_cast<std::uint64_t>(image.width());
   const std::uint64_t height = static_cast<std::uint64_t>(image.height());
-  // Each 24-bit row is padded to a multiple of 4 bytes. A width of 5 needs 15 bytes, which rounds
-  // up to a stride of 16.
-  const std::uint64_t stride = (width * 3 + 3) / 4 * 4;
+  // Each row is padded to a multiple of 4 bytes. A width of 5 needs 15 bytes at 24 bits per pixel,
+  // which rounds up to a stride of 16, and 5 bytes at 8 bits, which rounds up to 8.
+  const std::uint64_t rowBits = width * bitCount;
+  const std::uint64_t rowBytes = (rowBits + 7) / 8;
+  const std::uint64_t stride = (rowBytes + 3) / 4 * 4;
   // Refuses pictures whose pixel block would not fit, with this margin, in the 32-bit biSizeImage
   // field.
   if (stride * height > 0xFFFFFFFFu - 54) return TM_SPI_NO_MEMORY;
 
-  // calloc leaves every header field not set below at zero.
-  auto* header = static_cast<TmBitmapInfoHeader*>(std::calloc(1, sizeof(TmBitmapInfoHeader)));
+  // The colour table follows the header in the same block, with 4 bytes per entry. calloc leaves
+  // every header field not set below at zero; a biClrUsed of 0 stands for the full table.
+  auto* header =
+      static_cast<TmBitmapInfoHeader*>(std::calloc(1, sizeof(TmBitmapInfoHeader) + std::size_t(4) * tableEntries));
   auto* pixels = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(stride * height)));
   if (!header || !pixels) {
     std::free(header);
@@ -125,31 +208,21 @@
   // height-1-y.
   header->biHeight = static_cast<std::int32_t>(height);
   header->biPlanes = 1;
-  header->biBitCount = 24;
+  header->biBitCount = static_cast<std::uint16_t>(bitCount);
   header->biSizeImage = static_cast<std::uint32_t>(stride * height);
+
+  if (tableEntries > 0) WriteColorTable(image, tableEntries, reinterpret_cast<unsigned char*>(header + 1));
 
   const bool alpha = image.format() == QImage::Format_ARGB32;
   for (std::uint64_t y = 0; y < height; ++y) {
-    const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(y)));
+    const uchar* src = image.constScanLine(static_cast<int>(y));
     unsigned char* dst = pixels + (height - 1 - y) * stride;
-    for (std::uint64_t x = 0; x < width; ++x) {
-      QRgb c = src[x];
-      unsigned r = qRed(c), g = qGreen(c), b = qBlue(c);
-      if (alpha) {
-        unsigned a = qAlpha(c);
-        // Blends over white with rounding. For r = 0 and a = 128: (0 + 255*127 + 127) / 255 =
-        // 32512 / 255 = 127.
-        r = (r * a + 255 * (255 - a) + 127) / 255;
-        g = (g * a + 255 * (255 - a) + 127) / 255;
-        b = (b * a + 255 * (255 - a) + 127) / 255;
-      }
-      // Each DIB pixel is stored as blue, green, red.
-      dst[3 * x] = static_cast<unsigned char>(b);
-      dst[3 * x + 1] = static_cast<unsigned char>(g);
-      dst[3 * x + 2] = static_cast<unsigned char>(r);
-    }
+    if (tableEntries > 0)
+      WriteIndexRow(src, rowBits, dst);
+    else
+      WriteTrueColorRow(reinterpret_cast<const QRgb*>(src), width, alpha, dst);
     // Clears the row's padding bytes so the pixel block holds no leftover memory.
-    std::memset(dst + 3 * width, 0, static_cast<std::size_t>(stride - 3 * width));
+    std::memset(dst + rowBytes, 0, static_cast<std::size_t>(stride - rowBytes));
   }
   *info = header;
   *bits = pixels;
